A rewarded video should pay for what it was started for. Today the reward is worked out when the video ends, from whatever type was pressed last and whatever screen is showing. So a continuation video can continue a different lost game, or pay coins because another video button was pressed meanwhile. If the shop is open over the same game over when the video finishes, the player gets nothing at all. Each video should keep its own reward and its own game over, and a second chance earned under the shop should arrive once the shop closes.

ShowRewardvideo stores the pressed type in Global::VideoType and passes the service a callback that captures only `this`. When the video ends, HandleShowResult switches on the global and calls PaySecondChance or PayCoins. Nothing about the video itself survives from its start to its result. The reward therefore depends on what the global and the game's state hold at the end, and both can have changed by then.

The type is the first thing that can change. ShowRewardvideo writes Global::VideoType before it asks whether a video is ready, so even a refused press replaces the value. Suppose a video of type 0 is running and a press of type 2 is refused with the "not ready" message. The global now holds 2. When the first video finishes, HandleShowResult takes the case for 2, and the player receives coins instead of the second chance.

The game is the second. PaySecondChance compares the current state with State::GAME_OVER and nothing else. Its comment promises more: that the lost game is still the one on the game-over screen, and that a new game must not lose cells to the video. The state says that some game is over, but not which one, so the check cannot keep that promise.

Take a manager whose GameOvers() is 1 when the continuation video starts. The player leaves that game, starts another and fills its board, so GameOvers() is 2 and the state is GAME_OVER again when the result arrives. Under the present lines the check passes, Global::AdsNum goes up by 1 and SecondChance runs on the second game. With the count remembered from the start, 1 differs from 2, so nothing is paid and the existing log message is written.

The same check also fails in the opposite direction. If the shop is open over the game-over screen when the video finishes, the state is SHOP, so PaySecondChance logs that the game over was left and returns. The lost game is still there under the shop, and the player has watched the whole video for it. Both faults have one cause: the screen's state stands in for the identity of the game.

I want each video to carry its own facts, so the callback will own a small value built when the video starts. It holds the type and a mark of the game over: the current GameManager pointer together with its GameOvers() count. GameManager already keeps that count to tell a new game over from a return to an old one, which is exactly the distinction needed here. The pointer is part of the mark because another manager has a count of its own.

The remembered pointer may belong to a manager that no longer exists when the video ends. It must only be compared and never dereferenced, and the count is always read from GameManager::instance. If there is no manager at either end, the two marks are equal and empty, and the result goes on to PaySecondChance, which still handles a null manager by logging. That keeps the null case in one place.

HandleShowResult has to keep its signature and its meaning, because the tests call it directly with ShowResult::Finished. Such a call must go on paying by Global::VideoType. For that reason the value sets the global to its own type just before it calls HandleShowResult and restores the previous value afterwards. In the ordinary case the two are equal and nothing visible changes. When another video was started meanwhile, the global still names that one.

I considered moving the assignment in ShowRewardvideo below the readiness check instead. That would stop refused presses from overwriting the type, but a second video that does start would still replace the type of the first. It would also change what the global holds after a refused press, which other code may probably read. Capturing the type solves the problem for every press and leaves that assignment where it is.

For the shop, the mark makes it safe to wait. If the video finishes, the mark still matches and the state is SHOP, the second chance is recorded as owed. OnUpdate already reads the state each frame, so it can settle the debt in the first frame where the state is no longer SHOP. It clears the record first, so the debt is settled once, and then either calls PaySecondChance or logs.

With GameOvers() at 1 both times and Global::AdsNum at 0, a video that finishes in the shop gives nothing under the present lines, and AdsNum stays 0. Under the new lines it stays 0 while the shop is open. In the first update after the shop closes to the game-over screen, the marks match, PaySecondChance accepts GAME_OVER, AdsNum becomes 1 and the game continues.

If the shop was in fact open over the main menu, closing it leads to a state other than GAME_OVER, and PaySecondChance refuses with its usual message. So the debt needs no record of what lies under the shop. Paying at once from SHOP would be simpler, but SecondChance is probably a transition the state machine expects from GAME_OVER only, and continuing a game behind an open shop would confuse the player.

The owed mark lives in this file, next to the type that describes it, because only this file uses it. ResetStatics has to clear it together with the other static state, or a debt could outlive a fresh start. Failed and skipped videos take no new path: the mark is examined only for a finished second chance, and HandleShowResult still returns early for the rest. Coins belong to no game, so a coins video needs its type alone.

The tests should use a video service that holds its callback until told to finish. One case loses a second game before the finish and expects AdsNum to stay unchanged. One finishes under the shop, expects nothing until it closes, and then expects exactly one second chance. One presses type 2 while a type 0 video runs and expects no coins from the first. I would also check that the game-over screen accepts SecondChance in the frame it returns, since that depends on its own transition.

@@ -1,6 +1,8 @@
 #include "flow/ads_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/game_time.h"
@@ -20,6 +22,70 @@
 
 namespace tessellon {
 
+namespace {
+
+// What a finished video pays, by the type its button is bound with; any other type pays nothing.
+constexpr int32_t secondChanceType = 0;
+constexpr int32_t coinsType = 2;
+
+// Tells one game over from another: the manager, and how many boards it has seen filled. One more
+// filled board, or another manager, is another game over. The manager remembered may be gone when
+// two marks are compared, so it is never followed.
+struct GameOverMark {
+    const GameManager* manager = nullptr;
+    int32_t gameOvers = 0;
+
+    bool operator==(const GameOverMark&) const = default;
+
+    static GameOverMark Latest() {
+        const GameManager* current = GameManager::instance;
+        if (!current) return {};
+        return {current, current->GameOvers()};
+    }
+};
+
+// The game over whose second chance was earned under the open shop: settled when the shop closes.
+std::optional<GameOverMark> owedSecondChance;
+
+bool ShopOpen() {
+    const GameManager* manager = GameManager::instance;
+    return manager && manager->stateMachine.CurrentState() == State::SHOP;
+}
+
+void LogNothingToContinue() {
+    engine::Log::Info("the continuation video ended after its game over was left: nothing to continue");
+}
+
+// A rewarded video from its start to its result: what it pays, and the game over it was started on.
+// Presses and games that come while it runs change neither.
+class RewardedVideo {
+public:
+    explicit RewardedVideo(int32_t type) : type_(type), startedOn_(GameOverMark::Latest()) {}
+
+    void End(ADSManager& ads, engine::ShowResult result) const {
+        if (result == engine::ShowResult::Finished && type_ == secondChanceType) {
+            if (startedOn_ != GameOverMark::Latest()) {
+                LogNothingToContinue();
+                return;
+            }
+            if (ShopOpen()) {
+                owedSecondChance = startedOn_;
+                return;
+            }
+        }
+        // The latest press may be another video's: its type is put back once this one is paid.
+        const int32_t latestType = std::exchange(Global::VideoType, type_);
+        ads.HandleShowResult(result);
+        Global::VideoType = latestType;
+    }
+
+private:
+    int32_t type_;
+    GameOverMark startedOn_;
+};
+
+}  // namespace
+
 void ADSManager::OnStart() {
     gameObject().KeepAlive();
     bannerID = Config::bannerID;
@@ -50,6 +116,16 @@
     if (!manager) return;
     const State state = manager->stateMachine.CurrentState();
     if (state == State::IN_GAME || state == State::PLAY) playSeconds_ += engine::GameTime::deltaTime();
+
+    // The shop has closed over an owed second chance: paid on the same game over, else it lapses.
+    if (!owedSecondChance || state == State::SHOP) return;
+    const GameOverMark owed = *owedSecondChance;
+    owedSecondChance.reset();
+    if (owed == GameOverMark::Latest()) {
+        PaySecondChance();
+    } else {
+        LogNothingToContinue();
+    }
 }
 
 // Adverts turned on bring the banner and a pending interstitial; turned off, the banner's place on
@@ -101,30 +177,34 @@
     RequestFullscene();
 }
 
+// Global::VideoType follows every press, a refused one too; the video shown keeps its own type.
 void ADSManager::ShowRewardvideo(int32_t type) {
     Global::VideoType = type;
     if (!videoService || !videoService->IsReady(placement)) {
         Global::ShowMessageTips(std::string(Tr("The video is not ready yet ~~")));
         return;
     }
-    videoService->Show(placement, {[this](engine::ShowResult result) { HandleShowResult(result); }});
-}
-
+    const RewardedVideo video(type);
+    videoService->Show(placement, {[this, video](engine::ShowResult result) { video.End(*this, result); }});
+}
+
+// Pays what Global::VideoType names: a video that ends has set it to its own type.
 void ADSManager::HandleShowResult(engine::ShowResult result) {
     if (result != engine::ShowResult::Finished) return;
     switch (Global::VideoType) {
-        case 0: PaySecondChance(); break;
-        case 2: PayCoins(); break;
+        case secondChanceType: PaySecondChance(); break;
+        case coinsType: PayCoins(); break;
         default: break;
     }
 }
 
-// The lost game continues only if it is still the one on the game-over screen: a game left (or
-// continued) while the video ran has nothing to continue, and a new game must not lose cells to it.
+// Continues the game on the game-over screen: a game left (or continued) while the video ran has
+// nothing to continue, and a game being played must not lose cells to it. That the game over is the
+// one the video was started on is checked before, by the game over's mark.
 void ADSManager::PaySecondChance() {
     GameManager* manager = GameManager::instance;
     if (!manager || manager->stateMachine.CurrentState() != State::GAME_OVER) {
-        engine::Log::Info("the continuation video ended after its game over was left: nothing to continue");
+        LogNothingToContinue();
         return;
     }
     Global::AdsNum += 1;
@@ -174,6 +254,7 @@
     rewardvideoID.clear();
     videoServiceID.clear();
     displayAdverts.reset();
+    owedSecondChance.reset();
     OnCoinsRewarded.Clear();
     OnDisplayAdvertsChanged.Clear();
     Global::ResetStatics();
